While the required attributes of an inserted element are being filled in, Return is not part of the session, so someone who has typed the values they want cannot use it to move on. Plain Return or Enter inside the start tag should end the session and put the caret between the element's tags. Return should still accept an open completion proposal, and still work normally between the tags.

`handlePlaceholderKey` takes three keys for a running session: Tab and Backtab move between tokens, and Escape calls `finalizePlaceholders()`. Return and Enter fall to `default`, which answers false, so the editor handles them as ordinary typing and probably breaks the line inside an attribute value. That is rarely what someone wants there. Escape ends the session, but its case does nothing to carry the caret to the element's content. Return is the natural key for "these values are done, go on".

The key must not be claimed everywhere in the session's region, because the region also covers the place between the tags, where a line break is legitimate. I therefore determine the inserted start tag: from the start of the region to the offset that `PlaceholderSession::firstTagBoundary` finds, provided that offset lies before the region's end. Without that limit, a proposal that only inserts attributes could match a "><" further down the document. The selection must begin after the start of the tag and end before the boundary, so Return just in front of the element also stays ordinary.

Suppose the view holds `<item id="" ref=""></item>` from offset 0, with a token inside each pair of quotes, at offsets 10 and 18. Typing 7 over the first token leaves the caret at 11. Today Return gives false there. With the change, the start tag runs from 0 to 21, so the key is taken, the remaining token goes, and the caret lands at 20, right after the ">" of `<item id="7" ref="">`. With the caret already at 21, between the tags, the result is still false and the line breaks as usual.

The target has to be worked out before the session ends, since both the region mark and the tokens are gone afterwards. `rangeForState` already converts a view offset into one that does not count the tokens, so it turns 21 into 20 here. Searching again after `finalizePlaceholders()` would also work, but it would read the whole text a second time. Sending Return through `moveToAdjacentPlaceholder` does not fit, because that function goes to the next token while one remains, and Return should finish even when some values are left empty. The caret move is wrapped in `isUpdating_`, so that it counts as the controller's own and not the user's.

Two conditions come first. If the completion window is open, Return belongs to it, so the handler declines. Any modifier other than the keypad's also leaves the key alone, while the keypad's Enter still counts. A test should pin down the caret and text after Return with one token filled and one left, check that the session has ended, and confirm that Return between the tags or with Shift held is not taken. An attribute-only proposal followed by another element is worth a case too. The comments that list the session's keys have to mention Return.

@@ -1,7 +1,7 @@
 // Required attributes to fill in: a proposal that names them is inserted with an empty
 // value for each, holding a token; Tab and Shift-Tab go from token to token, typing
-// replaces one, and Escape, Tab after the last one or leaving the inserted text ends
-// the session. The whole session is one undo step.
+// replaces one, and Escape, Return in the inserted start tag, Tab after the last one
+// or leaving the inserted text ends the session. The whole session is one undo step.
 #include "XMLEditor/EditorViewController.h"
 
 #include <QKeyEvent>
@@ -102,7 +102,22 @@
     return at >= 1 && textView_->markValue(PlaceholderSession::regionMark, at - 1) > 0;
 }
 
-// Tab and Escape belong to the session only while the editor has the keyboard.
+namespace {
+
+// The start tag of the element a session inserted, in view offsets (its tokens are
+// counted); none when the region holds no tag directly followed by another.
+std::optional<TextRange> insertedStartTag(const XMLTextView& view) {
+    auto region = view.markedRuns(PlaceholderSession::regionMark);
+    if (region.empty()) return std::nullopt;
+    qsizetype start = region.front().range.location;
+    auto boundary = PlaceholderSession::firstTagBoundary(view.textContent(), start);
+    if (!boundary || *boundary >= region.back().range.end()) return std::nullopt;
+    return TextRange{start, *boundary - start};
+}
+
+} // namespace
+
+// Tab, Escape and Return belong to the session only while the editor has the keyboard.
 bool EditorViewController::handlePlaceholderKey(QKeyEvent* event) {
     if (!placeholderSession_ || !textView_ || !textView_->hasFocus()) return false;
     switch (event->key()) {
@@ -111,6 +126,21 @@
         moveToAdjacentPlaceholder(event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier));
         return true;
     case Qt::Key_Escape: finalizePlaceholders(); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // An open completion window takes the key to accept its proposal.
+        if ((event->modifiers() & ~Qt::KeypadModifier) || textView_->isCompletionWindowVisible()) return false;
+        auto startTag = insertedStartTag(*textView_);
+        TextRange selection = textView_->selectedRange();
+        if (!startTag || selection.location <= startTag->location || selection.end() >= startTag->end()) return false;
+        // Where the content starts once the tokens have left the text.
+        TextRange content = rangeForState(TextRange{startTag->end(), 0});
+        finalizePlaceholders();
+        isUpdating_ = true;
+        textView_->selectAndShow(content);
+        isUpdating_ = false;
+        return true;
+    }
     default: return false;
     }
 }
